When the holder of a runner's chat workspace lets go just as another session's wait runs out, that session is told the workspace is still held, although it is free. A claim should succeed if the workspace is free when its wait ends, so that the chat turn does not fail needlessly.

`claim_chat_workspace` takes the outcome of `with_timeout` as final: an empty `got` leads straight to the error. But an empty result only means that the `lock()` call was given up at the limit. It does not say that the lock is still taken when the function goes on. `with_timeout` cancels and awaits its child operation before it returns, and the holder can release the lock during or just after that. The existing comment on `holder` admits this case, yet the code only uses it to explain a missing name and then returns an error about a workspace that nobody holds.

The remedy is to ask the lock itself once more. When the wait ends empty, `try_lock()` either returns a guard at once or returns nothing, and its result has the same type as the timed one, so it can go straight into `*got`. I prefer this to testing whether `runner->holder` is empty, because the name is only a label for the message and the lock decides who owns the workspace. A second timed wait would stretch the caller's limit, whereas `try_lock()` does not suspend. It should not overtake anyone either: `LockCore` documents a direct hand-off to the oldest waiter, so a lock with sessions queued on it does not become free in between.

Suppose session A holds the workspace and session B waits with the default limit of 60 seconds. If A lets go just after B's `lock()` has been cancelled, `got` holds an empty result and B gets the error today; with the extra attempt B gets the claim. A limit of zero on a free workspace is similar. The deadline has already passed at the first check, so the present code can probably fail there too, while the new code succeeds. If A really keeps the lock, `try_lock()` returns nothing and B still gets the error.

The name can still be missing after a failed last attempt, since clearing or setting it and changing the lock are separate steps, so the `holder` comment needs a new explanation. A test should claim a free runner with a zero limit and expect success, then claim it again for another session while the first claim is alive and expect the error to name the first session. The exact race is hard to force in a test, but the zero limit exercises the same last attempt.

@@ -1,8 +1,8 @@
 /*
  * Lets one chat session at a time use a runner's workspace, through a shared record per runner id.
  * claim_chat_workspace counts itself as waiting, wakes whoever listens for that, then waits a
- * bounded time for the record's async lock. The WorktreeClaim it returns owns that lock and gives
- * it up when destroyed.
+ * bounded time for the record's async lock, and tries it one last time when that time has run out.
+ * The WorktreeClaim it returns owns that lock and gives it up when destroyed.
  */
 #include "chat/worktree_claim.h"
 
@@ -83,12 +83,18 @@
     auto locking = runner->lock.lock();
     auto locked = co_await async::with_timeout(std::move(locking), limit);
     got.emplace(std::move(locked));
+    // The holder may have let go while the timed-out lock() was being cancelled, and a limit of
+    // zero may end the wait before lock() has run at all. A free workspace is no reason to fail,
+    // so the lock itself has the last word. This overtakes nobody: a released lock goes straight
+    // to the oldest waiter, so it is free only when no one queues for it.
+    if (!*got) *got = runner->lock.try_lock();
   }
   if (!*got) {
     std::optional<util::Uuid> holder;
     {
       std::lock_guard hold(runner->m);
-      // Can be empty if the holder let go just after the wait ran out.
+      // Can be empty while the lock changes hands: a holder clears its name just before it lets
+      // go, and the next one enters its own just after it got the lock.
       holder = runner->holder;
     }
     co_return Err(Error::format(
